The chip-type window tests check a bank value for the PRG area only. If the window stored a start address picked for OSD in the wrong area, or stopped resetting an OSD bank that the flash type lacks, these tests would still pass. Please cover the OSD bank as well, both when it is picked from its list and when it comes from stored settings, with PRG and OSD given different banks. Please also pin down that a stored USR bank survives opening with an MCU type that cannot use USR, although that area is shown unticked.

The bank checks in these tests all go through `PrgBank`. In the `Lz740` test, entry 3 is chosen in `cbxAddrPrg` and `PrgBank` is expected to be 3. In `StoredBankIsClamped`, only `st.PrgBank` is stored, and only `PrgBank` and the index of `cbxAddrPrg` are read back. `ProgrammerSettings` also has `OsdBank` and `UsrBank`, and the window has a start-address list for each area, so a fault in the handling of either bank would go unnoticed here.

The likely faults are simple ones. The areas probably share much of their code, so a handler connected with the wrong area index would write the OSD choice into `PrgBank`. A clamp that used one area's bank to decide for another would also pass today, because `OsdBank` keeps its default of 0 in every stored case. To catch such mix-ups, the two areas need different values in the same test.

For the picked address I extend the `Lz740` test right after the PRG choice. At that point PRG has bank 3, and I choose entry 15 in `cbxAddrOsd`. I then expect `OsdBank` to be 15 and `PrgBank` still to be 3. With the present lines, a window that sent the OSD choice to PRG would pass, since nothing is picked in the OSD list. With the new lines it would fail twice, with `OsdBank` not at 15 and `PrgBank` no longer at 3.

For stored banks I widen `StoredBankCase` so that each case has a stored and an expected bank for both PRG and OSD. A second parameterised suite for OSD alone would be possible, but it would leave PRG at its default and so could not show that the areas are treated independently. I also considered putting a pointer to the state field and a control name into the struct. That would save some lines in the test body, but GoogleTest prints such a struct as raw bytes, and pointer values in that output are of no use to a reader. Five `int32_t` members keep the cases plain.

The PRG values of the four cases stay as they are, so no present check is lost. With flash type 0, PRG bank 16 is now stored together with OSD bank 1. Today that case only shows that `PrgBank` becomes 0, whereas now it also requires `OsdBank` to stay 1. The case with PRG bank 1 gets OSD bank 2, so PRG must be kept while OSD falls back to 0. The remaining two cases reset both banks and keep both banks, and with flash type 8 I use 7 and 6 so that swapped areas would show up there too.

I store `OsdEnabled` as true in these cases, so that the OSD area is in use when its bank is judged. The clamping probably does not depend on the tick, but the test is not meant to make a claim about that. For each area I check both the engine's bank and the current index of its list, because the state and the display could disagree.

The USR area needs a test of its own, because the rule is different. The contract of `ChipTypeLayout` says that an area the type cannot use is unticked and shows "0x0000", with its bank left as it was. `Lz740` does not offer USR, so I store `UsrEnabled` as true and `UsrBank` as 2. After opening, I expect the flag and the tick to be gone, and the list to hold the single entry "0x0000" and be disabled. `UsrBank` must still be 2.

The value 2 matters in that test. It is not a position in a list with one entry, so clamping USR like the other areas would turn it into 0 and fail the check. A stored 0 would prove nothing. Keeping the bank is also easy to break by accident, since clamping all three areas alike looks like a harmless simplification, yet it would lose the user's USR bank as soon as such a type is applied.

@@ -67,6 +67,10 @@
   Choose(Find<QComboBox>("cbxAddrPrg"), 3);
   // The bank stored is the entry's place in the list.
   EXPECT_EQ(window->engine().st.PrgBank, 3);
+  // The OSD list sets the bank of its own area and leaves that of PRG alone.
+  Choose(Find<QComboBox>("cbxAddrOsd"), 15);
+  EXPECT_EQ(window->engine().st.OsdBank, 15);
+  EXPECT_EQ(window->engine().st.PrgBank, 3);
 
   // Unticking PRG disables its file list and address list and hides its load button.
   Find<QCheckBox>("McuChk")->click();
@@ -139,11 +143,14 @@
   EXPECT_TRUE(Find<QComboBox>("McuPath")->isEnabled());
 }
 
-// One stored pair of flash type and bank, with the bank expected once the window is open.
+// A stored flash type with the banks of PRG and OSD, each followed by the bank expected once the
+// window is open.
 struct StoredBankCase {
   int32_t flashType;
-  int32_t bank;
-  int32_t applied;
+  int32_t prgBank;
+  int32_t prgApplied;
+  int32_t osdBank;
+  int32_t osdApplied;
 };
 
 class StoredBankTest : public WindowTest, public ::testing::WithParamInterface<StoredBankCase> {};
@@ -154,18 +161,42 @@
   StoreSettings([c](ProgrammerState& st, QStringList&, auto&) {
     st.McuType = Lz740;
     st.FlashType = c.flashType;
-    st.PrgBank = c.bank;
-  });
-  Open();
-  EXPECT_EQ(window->engine().st.PrgBank, c.applied);
-  EXPECT_EQ(Find<QComboBox>("cbxAddrPrg")->currentIndex(), c.applied);
+    st.OsdEnabled = true;
+    st.PrgBank = c.prgBank;
+    st.OsdBank = c.osdBank;
+  });
+  Open();
+  EXPECT_EQ(window->engine().st.PrgBank, c.prgApplied);
+  EXPECT_EQ(Find<QComboBox>("cbxAddrPrg")->currentIndex(), c.prgApplied);
+  EXPECT_EQ(window->engine().st.OsdBank, c.osdApplied);
+  EXPECT_EQ(Find<QComboBox>("cbxAddrOsd")->currentIndex(), c.osdApplied);
 }
 
 // A bank the flash type does not have becomes 0, not the highest valid one: with flash type 0,
-// bank 1 is kept while 2 and 16 both give 0.
+// bank 1 is kept while 2 and 16 both give 0. PRG and OSD are stored with different banks, so that
+// resetting one area's bank is seen to leave the other's alone.
 INSTANTIATE_TEST_SUITE_P(Banks, StoredBankTest,
-                         ::testing::Values(StoredBankCase{0, 16, 0}, StoredBankCase{0, 2, 0},
-                                           StoredBankCase{0, 1, 1}, StoredBankCase{8, 7, 7}));
+                         ::testing::Values(StoredBankCase{0, 16, 0, 1, 1},
+                                           StoredBankCase{0, 2, 0, 16, 0},
+                                           StoredBankCase{0, 1, 1, 2, 0},
+                                           StoredBankCase{8, 7, 7, 6, 6}));
+
+// This type cannot use USR: the area loses its tick and shows the single start address, but its
+// stored bank is not reset, although 2 is no position of that list.
+TEST_F(ChipTypeWindowTest, BankOfAnUnusableAreaIsKept) {
+  StoreSettings([](ProgrammerState& st, QStringList&, auto&) {
+    st.McuType = Lz740;
+    st.UsrEnabled = true;
+    st.UsrBank = 2;
+  });
+  Open();
+  EXPECT_FALSE(window->engine().st.UsrEnabled);
+  EXPECT_FALSE(Find<QCheckBox>("DataChk")->isChecked());
+  auto* list = Find<QComboBox>("cbxAddrUsr");
+  EXPECT_EQ(Items(list), QStringList{"0x0000"});
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(window->engine().st.UsrBank, 2);
+}
 
 TEST_F(ChipTypeWindowTest, FlashTypeKeptOrResetOnTypeChange) {
   // Each entry holds the stored flash index, the index expected after the change of type and the
